When "Set thresholds" meets a row that is not a number, the legend scale dialog stays open and at most shows an error message. Once that message is closed, nothing in the grid tells the user which of the rows was refused, so they have to find it again by eye. The refused row should stand out in the grid, keep its error within reach, and be ready for typing once the message is closed. It should stop standing out as soon as its text changes, the grid is refilled, or another attempt no longer fails there. What gets stored and the message itself must stay as they are.

`ImpostaSoglie_BTNClick` stores the returned scale, closes the dialog when `esito.completo` is true, and otherwise passes `esito.errore` to the `messaggio` hook. That is all the user gets. The outcome from the core also carries `rigaErrata`, the 0-based index of the row that did not convert, or -1 when there is none, and the slot never reads it. The dialog therefore has the answer to "which row?" and drops it. If no hook is set, a failed attempt leaves no visible trace at all.

Take the grid texts "1", "2,5", "3", "tre", "5" and so on, with the comma as decimal separator. The conversion stops at row 3, so `rigaErrata` is 3. Under the present lines the message appears, the user closes it, and the grid looks exactly as it did before the click. With the new lines row 3 has a light red background and the error as its tooltip, and it becomes the current cell after the message returns. With the point as separator, "2,5" should be the text that fails instead, so row 1 gets the same treatment. That case is harder to spot by eye than "tre", because "2,5" looks like a perfectly good number.

I want the mark to live on the `QTableWidgetItem` itself, as background, foreground and tooltip data. The alternative is a member that remembers the bad row, but that needs a new declaration in the class and a second piece of state to keep in step with the grid. Item data needs neither, and the view repaints the cell by itself. I set the text to black along with the light background, because a dark theme would otherwise put light text on light red.

Validating each row while the user types would be another way. I prefer not to do that: the conversion rules belong to `core::ImpostaSoglie`, and the dialog would need its own copy of the decision. It would also flag half-typed numbers. Marking only what the core has refused keeps a single authority on what counts as a number.

The mark has to disappear when it stops being true. The natural trigger is `itemChanged`, which the table emits when a cell's text changes. However, the same signal also fires for background and tooltip data, so setting the mark would immediately remove it, and removing it would call the handler again. `segnaCella` therefore blocks the table's signals while it works. This does not stop the repaint, because the view listens to its model and the blocker only silences the table widget's own signals. I connect the handler after the loop that creates the items, so construction does not go through it.

`itemChanged` is not enough for a refill. `setText` with a text equal to the present one changes nothing and emits nothing, so a marked "tre" that is written again as "tre" would keep its mark. A refill replaces the whole content of the grid, and the old verdict should not survive it, so `impostaCelle` clears each cell explicitly after setting its text. The opposite case works in my favour: opening a marked cell and leaving it without changing the text keeps the mark, which is right because the text is still bad.

A new attempt must also replace the verdict of the previous one. Suppose row 3 is marked, the user leaves it alone, types "x" into row 0 and presses the button. Now `rigaErrata` is 0, and `segnaRiga` marks row 0 and clears all the others, so at most one row is marked, as the core reports only the first failure. On success the index is -1, no row matches it, and the same call clears everything before `accept` runs.

The order around the message matters. I set the mark first, so that it is already there while the message is up. I move the focus only after the hook returns, because the hook probably opens a modal message box, which would take the focus away again and close an editor that had just opened. `portaARiga` gives the focus to the table, makes the cell current and scrolls to it, since the row may be outside the visible part of a small window. Moving the current cell opens the editor in a visible dialog, because the edit triggers include every kind. If the cell was already current, the table still has the focus and the first key typed starts editing.

`celle` treats a missing item as empty text, so the new helpers must not assume that an item exists. `segnaRiga` skips rows without one, and `portaARiga` returns early, which also covers an index outside the grid. The stored scale, the text and icon of the message and the condition for closing are unchanged.

A test should set the nine texts with "tre" in row 3, trigger the slot, and check that only row 3 has a tooltip equal to the message and that it is the current row. It should then check that changing that row's text removes the tooltip, that refilling the grid with the same texts removes it too, and that a failure in an earlier row moves the mark there. A run with no hook set is worth pinning down as well, because the mark and the move to the refused row are then the user's only feedback.

@@ -3,14 +3,18 @@
  * work to core functions: two of them only refill the grid, and `ImpostaSoglie_BTNClick` alone
  * writes the scale back to the model. The constructor leaves the rows blank, so
  * `CaricaValoriAttuali` has to run before the dialog is shown if the user is to see the thresholds
- * in force.
+ * in force. A row that `ImpostaSoglie_BTNClick` could not convert stays marked until its text
+ * changes, the grid is refilled or another attempt gives a new outcome.
  */
 #include "app/finestrascalalegenda.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,43 @@
 constexpr int kMargine = 5;
 constexpr int kAltezzaPulsante = 22;
 const QSize kDimensioneClient(116, 333);
+const QColor kSfondoErrore(255, 205, 205);
+
+// Marks a cell whose text did not convert, with a coloured background and the error as tooltip; an
+// empty `errore` removes the mark.
+void segnaCella(QTableWidgetItem* cella, const QString& errore)
+{
+    // Colours and tooltip are item data, so setting them emits `itemChanged` as a new text does,
+    // and the handler of that signal would remove the mark at once.
+    const QSignalBlocker blocco(cella->tableWidget());
+    const bool errata = !errore.isEmpty();
+    cella->setData(Qt::BackgroundRole, errata ? QVariant(QBrush(kSfondoErrore)) : QVariant());
+    // Black whatever the theme, to stay readable on the light background.
+    cella->setData(Qt::ForegroundRole, errata ? QVariant(QBrush(Qt::black)) : QVariant());
+    cella->setToolTip(errore);
+}
+
+// Marks row `riga` and clears the others, so at most one row is marked; -1 clears them all.
+void segnaRiga(QTableWidget* griglia, int riga, const QString& errore)
+{
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        if (QTableWidgetItem* cella = griglia->item(r, 0))
+            segnaCella(cella, r == riga ? errore : QString());
+    }
+}
+
+// Makes row `riga` the current one, in view and with the keyboard focus, so typing edits it.
+void portaARiga(QTableWidget* griglia, int riga)
+{
+    const QTableWidgetItem* cella = griglia->item(riga, 0);
+    if (!cella)
+        return;
+    // The table takes the focus first: a change of current cell may open an editor, which has to
+    // keep it.
+    griglia->setFocus();
+    griglia->setCurrentCell(riga, 0);
+    griglia->scrollToItem(cella);
+}
 
 QPushButton* pulsante(const char* nome, const char* testo, QWidget* parent)
 {
@@ -63,6 +104,9 @@
     // check.
     for (int r = 0; r < kRighe; ++r)
         Soglie_TAB->setItem(r, 0, new QTableWidgetItem);
+    // A changed text has not been refused yet, so its row loses the error mark.
+    connect(Soglie_TAB, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem* cella) { segnaCella(cella, QString()); });
     colonna->addWidget(Soglie_TAB, 1);
 
     ImpostaSoglie_BTN = pulsante("ImpostaSoglie_BTN", "Set thresholds", this);
@@ -101,6 +145,8 @@
         // A list shorter than the grid blanks the remaining rows, and texts beyond the last row
         // are ignored.
         Soglie_TAB->item(r, 0)->setText(i < testi.size() ? QString::fromStdString(testi[i]) : QString());
+        // Setting the text already there emits no `itemChanged`, so the mark is removed here.
+        segnaCella(Soglie_TAB->item(r, 0), QString());
     }
 }
 
@@ -116,13 +162,18 @@
     // Stored before the outcome is tested, so the model takes the returned scale even when a row
     // failed; only a complete one closes the dialog.
     modello_.legenda.ScalaEnergie = esito.ScalaEnergie;
+    const QString errore = QString::fromStdString(esito.errore);
+    // `rigaErrata` is -1 when every row converted, which removes any earlier mark.
+    segnaRiga(Soglie_TAB, esito.rigaErrata, errore);
     if (esito.completo) {
         accept();
         return;
     }
     // The hook is empty until somebody sets it, and calling an empty std::function throws.
     if (messaggio)
-        messaggio(QString::fromStdString(esito.errore), QMessageBox::Critical);
+        messaggio(errore, QMessageBox::Critical);
+    // Only after the message, since a message box would take the focus away from the row.
+    portaARiga(Soglie_TAB, esito.rigaErrata);
 }
 
 void TScalaLegenda::ValoriStandard_BTNClick()
